Both runEditor() and main() carry an exit status in a local variable only so that dlg or myApp can be deleted before the return. Tie each object's deletion to the place where it is created, so that the control flow reads directly. Exit statuses and deletion order must stay as they are.

runEditor() creates dlg, runs the event loop, stores the status in result, deletes dlg and returns result. main() repeats the pattern around myApp: result starts at 0, only the else branch assigns it, and the deletion stands between the branches and the return. In both functions the variable exists just to get past the cleanup. In main() it also hides that a second start always ends with 0. A return added later between creation and deletion would skip the delete.

A qScopeGuard declared right after each object is created solves this, and this file already uses qScopeGuard. I keep std::exchange inside the guards, because the shutdown handlers work on these two globals and expect null after the object's end. A local std::unique_ptr would leave the globals dangling unless something else reset them. A shared template for the two guards is possible, but each guard is a single short statement, so a helper would cost more lines than it saves.

The order of events needs care. A return expression is evaluated before local guards run, so MyApplication::exec() finishes before dlg is deleted. The guard in runEditor() runs before that function returns, hence before the one in main(), and the dialog still goes before the application. The dialog's guard has to come after the return 1 that precedes loadFontconfig(), because no dialog exists on that path. The guard in main() still deletes the application there.

If isRunning() is true, the present code sends "show" with a timeout of 5000, leaves result at 0, deletes myApp and returns 0. The new code sends the same message and returns 0 directly, with the guard deleting myApp. If the event loop ends with 3, result carries 3 through both functions today; afterwards both return statements pass 3 on. A test should pin down these two statuses and check that dlg is null by the time the application is destroyed.

@@ -64,14 +64,14 @@
     }
     loadFontconfig();
     dlg = new ConfigDialog(chooseThemeFile(argc, argv), nullptr, windowFlags);
+    // The shutdown handlers work on dlg, so it is null before the destructor runs.
+    const auto endDialog = qScopeGuard([] { delete std::exchange(dlg, nullptr); });
     dlg->show();
     handleTermination();
     handleLostDisplay();
     QObject::connect(myApp, &MyApplication::messageReceived, dlg, &ConfigDialog::messageReceived);
     QObject::connect(myApp, &MyApplication::lastWindowClosed, myApp, &MyApplication::quit);
-    const int result = MyApplication::exec();
-    delete std::exchange(dlg, nullptr);
-    return result;
+    return MyApplication::exec();
 }
 
 } // namespace
@@ -80,11 +80,11 @@
 {
     QCoreApplication::setAttribute(Qt::AA_UseHighDpiPixmaps);
     myApp = createApplication(argc, argv);
-    int result = 0;
-    if (myApp->isRunning())
+    // Outlives the dialog, which runEditor() deletes before it returns.
+    const auto endApplication = qScopeGuard([] { delete std::exchange(myApp, nullptr); });
+    if (myApp->isRunning()) {
         myApp->sendMessage(QStringLiteral("show"), 5000);
-    else
-        result = runEditor(argc, argv);
-    delete std::exchange(myApp, nullptr);
-    return result;
+        return 0;
+    }
+    return runEditor(argc, argv);
 }
